A workspace build can fail without ever having a session of its own, yet it still acts on the tmux server. A template with an unknown layout, mismatched roles or an entry role that no pane has is refused only after a session has been created. In an eager build, the wrong entry role comes to light only after the agents have been launched. When tmux refuses to create the session because the name is taken, the cleanup kills the session that holds that name. Such templates should be refused, with the same errors, before tmux is touched, and a refused session name should be left alone.

Today build_workspace begins with tmux and looks at the template later. It makes an instance id, arms a SessionBuild, calls new_session and sets the session options. Only then does it reach the lines that can say the template is unusable. Nothing those lines check depends on tmux, so the late refusal is purely a matter of order.

The eager path is the worst case. get_layout and check_eager_roles run once the session exists, which already costs a created and killed session. The entry role is looked up later still, inside the select_pane call just before build.commit(). By then every role has been launched, waited for and possibly prefilled.

Take an eager template whose panes match its layout exactly, with the roles planner and implementer, but whose entry_role is "reviewer". Under the present lines check_eager_roles passes, because it compares the panes with the layout and not with the entry role. Both agents start, and then entry_pane throws while the argument of select_pane is being evaluated. The exception unwinds through SessionBuild, whose destructor kills the session with two agents in it. With the new order the same InvalidValue comes out before a session name even exists.

The lazy path has a smaller form of the same fault. It calls entry_pane as the first step inside its branch, so no agent is launched, but the session has been created and is then killed. The user also gets a warning about an unfinished build, although the real complaint is a wrong name in the template.

The second fault is in SessionBuild itself. It is armed before new_session runs, which is right for interrupts, but its destructor asks only whether commit() was called. If new_session throws because the name is taken, the destructor still kills "=" plus that name. The session it hits is the one that caused the refusal, so it belongs to another workspace.

For example, suppose a session called zb-1a2b3c4d-5e6f7a8b is already running and a new build arrives at the same name. Today tmux refuses, TmuxCommandError propagates, and the destructor kills the running session and logs that its workspace was not built to the end. With the new lines the error propagates just the same, but the destructor returns at once and the running session survives. The name includes only the first eight characters of the instance, so a collision is unlikely, but losing a live workspace to one is a bad outcome.

For the first fault I gather the template decisions into one small value, BuildPlan, which plan_build makes. It holds the entry pane and, for an eager build, the layout. The later code reads from the plan, so it has no lookup left that could fail after the session exists. Simply calling entry_pane early and discarding the result would also work, but the second call would stay at the end and leave the reader wondering whether it can still throw.

The order inside plan_build matters for compatibility. An eager template can be wrong in several ways at once, and today the layout name is reported first, then the role mismatch or repetition, then the entry role. I keep that sequence, so the same exception with the same text reaches the caller. A lazy build still checks only the entry role. It never splits by the layout, so refusing a lazy template for its layout would reject something that works today.

Two other steps can move ahead of the session for the same reason. launch_isolation consults the configuration, and resolve_root works out the folder; either could probably fail without tmux being involved. At present resolve_root is evaluated as an argument of new_session, when SessionBuild is already armed, so a failure there makes the destructor try to kill a session that was never requested. I therefore fill in the PaneLaunch and resolve the folder before SessionBuild is constructed.

Moving the PaneLaunch up also lets pane_cfg start as the entry pane instead of an empty value. That is exactly what the lazy branch needs, so its separate assignment goes away. The eager loops assign pane_cfg for each role before using it, so the initial value has no effect there.

For the second fault I give SessionBuild a create() that wraps new_session and notes a refusal. Only TmuxCommandError counts as one, because it means that tmux ran and answered with a failure. A time-out raises BackendUnavailableError instead, and in that case tmux may have made the session after all, so the destructor must still try to kill it. Arming the guard only after new_session returns would be shorter, but it would lose the cleanup both for time-outs and for an interrupt while tmux is creating the session.

I considered asking tmux beforehand whether the name exists. That costs another command on every build, and another process could still take the name between the question and the creation. The answer of new_session itself has no such gap. The interrupt guard stays armed until the object is destroyed, so an interrupt in the short stretch between the refusal and the unwinding would still run the kill command. I accept that, since the stretch contains nothing but the rethrow.

I also thought about checking every role's command line up front, since a command that is refused during _launch_pane can still end a build halfway. The final command is probably put together from more than the template's text, so an early check might judge something other than what is launched. Such a failure happens after this build has its own session, and the destructor rightly removes it. I leave that behaviour as it is.

Tests should pin down that an eager build with an unknown layout, with mismatched roles or with an entry role that has no pane throws the same error as before, and that the server has no new session and saw no launch. A lazy build with a wrong entry role deserves the same check, along with one showing that a lazy build still ignores the layout name. For the cleanup, a TmuxCommandError from the creation should lead to no kill-session, while a time-out and a failure after the creation should still lead to one. A successful eager build should end with the focus on the entry role's pane, because that pane now comes from the plan.

@@ -29,7 +29,8 @@
 
 // The session of a build under way. Until commit() it is killed when the build leaves by an error
 // (the destructor) or the process by an interrupt (Ctrl-C, kill, a closed terminal), so that no
-// half-built workspace stays on the server to be listed or attached to.
+// half-built workspace stays on the server to be listed or attached to. A session tmux refused to
+// create is not this build's to kill: the name may be taken by a workspace that is in use.
 class SessionBuild {
 public:
     explicit SessionBuild(const std::string& session)
@@ -39,7 +40,7 @@
     SessionBuild(const SessionBuild&) = delete;
     SessionBuild& operator=(const SessionBuild&) = delete;
     ~SessionBuild() {
-        if (committed_) return;
+        if (committed_ || refused_) return;
         try {
             tmux::cli::kill_session("=" + session_);
             backend_logger().warning(pyfmt::format("Killed tmux session %s: its workspace was not built to the end", {session_}));
@@ -48,12 +49,25 @@
                 pyfmt::format("Could not kill tmux session %s of an unfinished build (non-fatal)", {session_}), error);
         }
     }
+    // Creates the session, in `folder`, and returns its first pane's id. Errors pass through.
+    std::string create(const std::optional<std::string>& folder,
+                       const std::map<std::string, std::string>& server_environment) {
+        try {
+            return tmux::cli::new_session(session_, folder, server_environment);
+        } catch (const tmux::cli::TmuxCommandError&) {
+            // tmux answered that it made no session. A time-out is another matter: the session may
+            // have come up all the same, so the destructor still kills it then.
+            refused_ = true;
+            throw;
+        }
+    }
     void commit() { committed_ = true; }
 
 private:
     std::string session_;
     interrupt_cleanup::Guard on_interrupt_;
     bool committed_ = false;
+    bool refused_ = false;
 };
 
 const config::PaneConfig& entry_pane(const config::Template& template_) {
@@ -77,6 +91,25 @@
         throw InvalidValue("Template panes repeat role(s) " + quoted_list({repeated.begin(), repeated.end()}) +
                            " - layout " + pyfmt::repr(template_.layout) + " makes one pane per role");
     }
+}
+
+// What a build takes from its template, settled before tmux is asked for anything. Refers to the
+// template it was made from.
+struct BuildPlan {
+    // The pane of the role the user starts at; the only one a lazy build launches.
+    const config::PaneConfig& entry;
+    // The layout an eager build splits by; null for a lazy build, which splits nothing.
+    const backends::layouts::Layout* layout;
+};
+
+// Throws for a template that cannot be built: MissingKey for an unknown layout, InvalidValue for
+// panes that do not fit the layout or an entry role without a pane. A lazy build does not use the
+// layout, so only the entry role is checked for it.
+BuildPlan plan_build(const config::Template& template_, bool lazy) {
+    if (lazy) return {.entry = entry_pane(template_), .layout = nullptr};
+    const backends::layouts::Layout& layout = backends::layouts::get_layout(template_.layout);
+    check_eager_roles(template_, layout);
+    return {.entry = entry_pane(template_), .layout = &layout};
 }
 
 }  // namespace
@@ -153,31 +186,35 @@
 
 WindowPtr TmuxBackend::build_workspace(const BuildWorkspaceArgs& args) {
     const config::Template& template_ = args.template_;
+    // Whatever can fail without tmux comes before the session: a template that cannot be built must
+    // not start agents, or even a session, only to have them killed again.
+    const BuildPlan plan = plan_build(template_, args.lazy);
     const std::string instance = uuid::uuid4();
+    // Starts out as the entry role's launch; an eager build sets each role's pane_cfg in turn.
+    PaneLaunch launch{.marker = args.marker,
+                      .instance = instance,
+                      .root = args.root,
+                      .template_name = args.template_name,
+                      .pane_cfg = plan.entry,
+                      .auto_handoff = args.auto_handoff,
+                      .lazy = args.lazy,
+                      .think = args.think,
+                      .saver = args.saver,
+                      .max_items = args.max_items,
+                      .isolate = launch_isolation(template_)};
+    const std::optional<std::string> folder = state::resolve_root(args.root);
+
     const std::string session = _session_name(args.marker, instance);
     // Armed before the session exists: an interrupt while tmux creates it still removes it.
     SessionBuild build(session);
-    const PanePtr root_pane = make_pane(
-        tmux::cli::new_session(session, state::resolve_root(args.root), settings_.server_environment), session);
+    const PanePtr root_pane = make_pane(build.create(folder, settings_.server_environment), session);
     for (const auto& [key, value] : WORKSPACE_SESSION_OPTIONS) {
         tmux::cli::set_session_option(session, std::string(key), std::string(value));
     }
 
-    PaneLaunch launch{.marker = args.marker,
-                          .instance = instance,
-                          .root = args.root,
-                          .template_name = args.template_name,
-                          .pane_cfg = {},
-                          .auto_handoff = args.auto_handoff,
-                          .lazy = args.lazy,
-                          .think = args.think,
-                          .saver = args.saver,
-                          .max_items = args.max_items,
-                          .isolate = launch_isolation(template_)};
     auto window = std::make_shared<const TmuxWindow>(session, instance);
 
     if (args.lazy) {
-        launch.pane_cfg = entry_pane(template_);
         _launch_pane(as_tmux_pane(root_pane).pane_id, launch, pacing_);
         if (_agent_started(as_tmux_pane(root_pane).pane_id, launch, pacing_)) {
             _prefill_role_command(launch.pane_cfg.role, root_pane, launch.pane_cfg.agent);
@@ -186,9 +223,7 @@
         return window;
     }
 
-    const backends::layouts::Layout& layout = backends::layouts::get_layout(template_.layout);
-    check_eager_roles(template_, layout);
-    const backends::layouts::RoleMap<PanePtr> panes = layout.build(*this, root_pane);
+    const backends::layouts::RoleMap<PanePtr> panes = plan.layout->build(*this, root_pane);
     // Template order, not the layout's; every agent starts before the first prefill waits.
     for (const config::PaneConfig& cfg : template_.panes) {
         launch.pane_cfg = cfg;
@@ -200,7 +235,7 @@
         if (_agent_started(as_tmux_pane(pane).pane_id, launch, pacing_)) _prefill_role_command(cfg.role, pane, cfg.agent);
     }
     // The layout's last split took the focus; the user starts at the entry role, as in a lazy build.
-    tmux::cli::select_pane(as_tmux_pane(*panes.find(entry_pane(template_).role)).pane_id);
+    tmux::cli::select_pane(as_tmux_pane(*panes.find(plan.entry.role)).pane_id);
     build.commit();
     return window;
 }
